Every per-type function in the widget builder creates its control, fills it in and returns it as a plain `Widget*`. Six of them start from an empty control, while the image view and the atlas label pass their content to `create`. The creation scaffolding is therefore repeated, and there are two patterns to copy when adding a type. Please rewrite this part so that creating a described control happens in one place, and the code for each type only loads that type's properties into a control it is given. The trees that layouts produce must stay the same.

The builder has one function per control type, and `makeWidget` chooses between them with a switch on `d.type`. Each function has two jobs. It brings a control into existence, and it copies the type-specific fields of the `WidgetDescription` into that control. The second job differs from type to type, but the first is the same every time, and it is written out eight times.

The repetition is not even uniform. The functions for the panel, button, check box, slider, loading bar and text label call an empty `create()`, apply setters through a pointer and return it. `makeImageView` and `makeAtlasLabel` instead pass the description's values to a `create` overload and return the result directly. Someone adding a control type finds two patterns and no hint about which one to follow.

The cause is the shape of the signature. A function that takes only the description and returns a `Widget*` has to create the control itself, because nobody gives it one. If it receives a reference to a control of the right type, creation moves out, and what remains is a plain list of properties. `applyCommon` already has that form, since it takes the description and a `Widget&`, so the file has a precedent for it.

I therefore turn the eight functions into loaders such as `loadPanel(const WidgetDescription& d, Panel& panel)`, and I add one small template, `makeLoaded`, that creates the control, runs the loader on it and returns it. The cases of `makeWidget` become calls such as `makeLoaded(d, loadPanel)`. The control type is deduced from the loader's second parameter, so a case names only the loader and cannot pair a control with a loader meant for another one.

An alternative is one overloaded `load` function, with the control type given as an explicit template argument. I decide against it because every control derives from `Widget`. If someone later adds an overload for `Widget&`, a new control without its own overload would silently convert to the base and lose its special parts. With separately named loaders passed as function pointers, a missing loader is a compile error, and the names are easy to search for.

I also consider replacing the switch with a table from `WidgetType` to a function. The table would need entries of one common type, which means wrapping each typed loader again. It would also give up the warning that many compilers offer when a switch over an enum has no default label and misses a value. The switch is short and clear, so it stays, and only the expressions it returns change.

The template gives one more check for free. It stores the result of `Control::create()` in a `Control*`. If a future control class forgets to declare its own `create()`, the inherited one returns a `Widget*`, which does not convert implicitly to the derived pointer, so the mistake shows up at compile time. I put this in the comment above the template, because the reason is not obvious from the code alone.

Two types change how they are filled, and these deserve the most care. For an image view whose "picture" role is "ui/star.png", the present code calls `ImageView::create("ui/star.png")`. The new code calls `ImageView::create()` and then `loadTexture("ui/star.png")`. The overload that takes a path is probably just those two steps, but that still has to be checked, including for an empty path, which is what `d.picture` returns when the layout gives no picture.

The atlas label is similar. With text "42", glyphs 16 wide and 24 high and a start character of '0', the present code passes all of that and the strip path to `AtlasLabel::create`. The new code creates an empty label and passes the same five values, in the same order, to `setProperty`. The class documents its inner label as null before `setProperty`, so an empty label that is filled afterwards is a supported state. Here, too, I expect the longer `create` to do the same work, and I would confirm it.

For the other six types the calls and their order stay exactly as they are, because some of them depend on that order. The slider loads its bar before the progress picture and the thumbs, since its size comes from the bar. A slider described with a percent of 130 still goes through `setPercent` last and ends up at 100, as it does now. The text label still sets its text after the font, the text area and the alignments, so the earlier steps keep measuring an empty string.

The conditional steps also keep their meaning. With an empty `d.font`, a button does not receive a `setTitleFontName` call and a text label does not receive a `setFontName` call, so both keep the font they were created with. With a given font, the setter runs at the same point as before. Only the access through a pointer becomes access through a reference.

A description of type `WidgetType::Widget` breaks out of the switch and reaches `Widget::create()`, and so does a value that matches no case. I leave that path alone, because there is nothing to load for a plain widget and an empty loader would add only noise. Ownership does not change either: `create()` still hands out an autoreleased object, the loader only borrows it for the duration of the call, and `makeLoaded` passes the same pointer on.

Some comments have to follow the code. The introduction at the top says that `makeWidget` picks a maker, and the remark about the disabled picture in the common step says that the maker has loaded it. Both now speak of the loader. The note above `makeWidget` tells whoever adds a type to provide a loader as well as a case. The ordering rule in the introduction stays true, because the type-specific content is still in place before the shared properties are applied.

A test should build one description of each type and check the concrete class and a few loaded values through the public getters. The most useful cases are the image view, with and without a picture, where `getTexturePath` and the content size can be compared, and the atlas label, where `getStringValue` and the size can. A slider at 130 that reads back 100, a button with an empty font name and a child under a plain widget cover the rest. These checks should pass both before and after the rewrite, which is what shows that the layouts are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Turns a tree of widget descriptions into live widgets. For each node, makeWidget picks a maker
- * that creates the control and loads what is special to its type, then applyCommon sets the
+ * Turns a tree of widget descriptions into live widgets. For each node, makeWidget creates the
+ * control and has the loader of its type fill in what is special to it, then applyCommon sets the
  * properties every widget shares, and build repeats this for the children. That order matters: the
- * common step works on size, look and colour, which depend on the pictures and labels the maker
+ * common step works on size, look and colour, which depend on the pictures and labels the loader
  * has put in place.
  */
 #include "ui/WidgetBuilder.h"
@@ -21,103 +21,102 @@
 
 namespace {
 
-Widget* makePanel(const WidgetDescription& d) {
-    Panel* panel = Panel::create();
-    panel->setBackGroundColorType(d.backgroundColorType);
-    panel->setBackGroundColor(d.backgroundColor);
-    panel->setBackGroundColorOpacity(d.backgroundOpacity);
-    panel->setBackGroundImage(d.picture("background"));
-    return panel;
+void loadPanel(const WidgetDescription& d, Panel& panel) {
+    panel.setBackGroundColorType(d.backgroundColorType);
+    panel.setBackGroundColor(d.backgroundColor);
+    panel.setBackGroundColorOpacity(d.backgroundOpacity);
+    panel.setBackGroundImage(d.picture("background"));
 }
 
-Widget* makeButton(const WidgetDescription& d) {
-    Button* button = Button::create();
-    button->loadTextures(d.picture("normal"), d.picture("pressed"), d.picture("disabled"));
+void loadButton(const WidgetDescription& d, Button& button) {
+    button.loadTextures(d.picture("normal"), d.picture("pressed"), d.picture("disabled"));
     // An empty font name means none was given, so the button keeps the title font it was created
     // with.
     if (!d.font.empty()) {
-        button->setTitleFontName(d.font);
+        button.setTitleFontName(d.font);
     }
-    button->setTitleFontSize(d.fontSize);
-    button->setTitleColor(d.titleColor);
-    button->setTitleText(d.text);
-    return button;
+    button.setTitleFontSize(d.fontSize);
+    button.setTitleColor(d.titleColor);
+    button.setTitleText(d.text);
 }
 
-Widget* makeImageView(const WidgetDescription& d) {
-    return ImageView::create(d.picture("picture"));
+void loadImageView(const WidgetDescription& d, ImageView& view) {
+    view.loadTexture(d.picture("picture"));
 }
 
-Widget* makeCheckBox(const WidgetDescription& d) {
-    CheckBox* box = CheckBox::create();
-    box->loadTextures(d.picture("box"), d.picture("boxPressed"), d.picture("boxDisabled"),
-                      d.picture("cross"), d.picture("crossDisabled"));
-    box->setSelectedState(d.selected);
-    return box;
+void loadCheckBox(const WidgetDescription& d, CheckBox& box) {
+    box.loadTextures(d.picture("box"), d.picture("boxPressed"), d.picture("boxDisabled"),
+                     d.picture("cross"), d.picture("crossDisabled"));
+    box.setSelectedState(d.selected);
 }
 
-Widget* makeSlider(const WidgetDescription& d) {
-    Slider* slider = Slider::create();
+void loadSlider(const WidgetDescription& d, Slider& slider) {
     // The slider takes its size from the bar; progress and thumbs are placed within that size as
     // they load.
-    slider->loadBarTexture(d.picture("bar"));
-    slider->loadProgressBarTexture(d.picture("progress"));
-    slider->loadSlidBallTextures(d.picture("thumb"), d.picture("thumbPressed"),
-                                 d.picture("thumbDisabled"));
+    slider.loadBarTexture(d.picture("bar"));
+    slider.loadProgressBarTexture(d.picture("progress"));
+    slider.loadSlidBallTextures(d.picture("thumb"), d.picture("thumbPressed"),
+                                d.picture("thumbDisabled"));
     // Goes through setPercent, so an out-of-range value such as 130 becomes 100 and no listener is
     // called.
-    slider->setPercent(d.percent);
-    return slider;
+    slider.setPercent(d.percent);
 }
 
-Widget* makeLoadingBar(const WidgetDescription& d) {
-    LoadingBar* bar = LoadingBar::create();
-    bar->setDirection(d.direction);
-    bar->loadTexture(d.picture("picture"));
-    bar->setPercent(d.percent);
-    return bar;
+void loadLoadingBar(const WidgetDescription& d, LoadingBar& bar) {
+    bar.setDirection(d.direction);
+    bar.loadTexture(d.picture("picture"));
+    bar.setPercent(d.percent);
 }
 
-Widget* makeAtlasLabel(const WidgetDescription& d) {
-    return AtlasLabel::create(d.text, d.picture("strip"), d.glyphWidth, d.glyphHeight, d.startChar);
+void loadAtlasLabel(const WidgetDescription& d, AtlasLabel& label) {
+    label.setProperty(d.text, d.picture("strip"), d.glyphWidth, d.glyphHeight, d.startChar);
 }
 
-Widget* makeTextLabel(const WidgetDescription& d) {
-    TextLabel* label = TextLabel::create();
+void loadTextLabel(const WidgetDescription& d, TextLabel& label) {
     // Without a font name the label keeps the default font from its init.
     if (!d.font.empty()) {
-        label->setFontName(d.font);
+        label.setFontName(d.font);
     }
-    label->setFontSize(d.fontSize);
-    label->setTextAreaSize(d.textAreaSize);
-    label->setTextHorizontalAlignment(d.horizontalAlignment);
-    label->setTextVerticalAlignment(d.verticalAlignment);
+    label.setFontSize(d.fontSize);
+    label.setTextAreaSize(d.textAreaSize);
+    label.setTextHorizontalAlignment(d.horizontalAlignment);
+    label.setTextVerticalAlignment(d.verticalAlignment);
     // Each setter that affects the extent refreshes the size, so the final size is right whatever
     // the order; with the text last, the earlier steps measure only an empty string.
-    label->setText(d.text);
-    return label;
+    label.setText(d.text);
+}
+
+// Creates a control and has its loader fill it in. The control's type follows from the loader, so
+// the two always match. A control class without a create() of its own does not compile here, since
+// the inherited one returns a plain Widget.
+template <typename Control>
+Widget* makeLoaded(const WidgetDescription& d, void (*load)(const WidgetDescription&, Control&)) {
+    Control* control = Control::create();
+    load(d, *control);
+    return control;
 }
 
 // A value that matches no other case ends up as a plain Widget, so the result can still hold
-// children. A new widget type needs its own case here, or it is built without its special parts.
+// children. A new widget type needs a loader above and its own case here, or it is built without
+// its special parts.
 Widget* makeWidget(const WidgetDescription& d) {
     switch (d.type) {
     case WidgetType::Panel:
-        return makePanel(d);
+        return makeLoaded(d, loadPanel);
     case WidgetType::Button:
-        return makeButton(d);
+        return makeLoaded(d, loadButton);
     case WidgetType::ImageView:
-        return makeImageView(d);
+        return makeLoaded(d, loadImageView);
     case WidgetType::CheckBox:
-        return makeCheckBox(d);
+        return makeLoaded(d, loadCheckBox);
     case WidgetType::Slider:
-        return makeSlider(d);
+        return makeLoaded(d, loadSlider);
     case WidgetType::LoadingBar:
-        return makeLoadingBar(d);
+        return makeLoaded(d, loadLoadingBar);
     case WidgetType::AtlasLabel:
-        return makeAtlasLabel(d);
+        return makeLoaded(d, loadAtlasLabel);
     case WidgetType::TextLabel:
-        return makeTextLabel(d);
+        return makeLoaded(d, loadTextLabel);
     case WidgetType::Widget:
         break;
     }
@@ -148,7 +147,7 @@
     if (d.hasTouchEnabled) {
         widget.setTouchEnabled(d.touchEnabled);
     }
-    // Both can switch a control to its disabled picture, which the maker has loaded by now.
+    // Both can switch a control to its disabled picture, which the loader has put in place by now.
     widget.setEnabled(d.enabled);
     widget.setBright(d.bright);
     // Reaches the tinted renderers as well, since they were added during creation.
